Artist and title text is meant to come out with no runs of spaces and no blank ends, but that holds only for plain spaces. A no-break or ideographic space still survives at either end or in a run, and a title made of nothing else counts as a title and displays as blank. Treat Unicode space characters as blanks too, and keep a single one between words as it is.

The blank test in tags_clean names tab, newline, carriage return, the plain space, U+2028 and U+2029. Any other space falls through: U+00A0 sits just past the control range, which stops below 0xA0, so it is copied like a letter. After that copy, space becomes false, because it is only true when code equals ' '. The trailing loop has the same blind spot, since it compares single bytes with ' ' and a multi-byte space never matches.

Take a title that consists of U+00A0 alone, the bytes C2 A0. Today both bytes are written and the trailing loop leaves them, so the result is a two-byte string that looks empty. The header says tags_read is false only when there is neither artist nor title, so such a record passes as tagged, and the line shown for it should be blank instead of the file name. With the new condition, space is still true at the start, the code point is skipped and the result is "". A file whose artist and title are both like this will therefore read as having no tags, which is a visible change but the right one.

The simplest fix would turn all these characters into a plain space, as already happens for tabs. I prefer not to, because a no-break space before a French question mark or an ideographic space in a Japanese title is deliberate, and it displays correctly today. So a wide space takes part in the run logic but keeps its own bytes and width. When a run mixes kinds, the first blank is the one that stays. Zero-width characters stay out of the set: they are not spaces, and in some scripts they affect how letters join.

The end of the text needs a different trim. Once runs merge across kinds, at most one blank can be last in the output, and space says whether there is one. If n is above 0 and space is true, I step back one byte and then past any continuation bytes, which removes exactly one code point. For "Song" followed by U+3000 and a plain space, the present code drops only the plain space and leaves 7 bytes. The new code skips the plain space as part of the run, then goes from 7 back to 4 and gives "Song". The same check is right after the early break, because space still describes the last code point written: "a", U+3000, "b" with size 5 stops before "b" and becomes "a".

Tests should pin down a wide space alone, at each end, doubled, and next to a plain space in both orders. They should also cover a single U+00A0 between words coming through unchanged, and a cut that falls right after a wide space. Text with only plain spaces gives what it gives now, since the single step back removes the same one trailing space as the loop did.

@@ -54,6 +54,13 @@
     return length;
 }
 
+// The spaces outside ASCII: no-break, ogham, the en and em family, narrow no-break, mathematical
+// and ideographic. Zero-width characters aren't spaces; some scripts need them between letters.
+bool wide_space(uint32_t code) {
+    return code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
 #ifdef ORL_TAGLIB
 bool read_ref(TagLib::FileRef& ref, TrackTags* tags) {
     if (ref.isNull()) return false;
@@ -89,11 +96,17 @@
         at += length;
         // Bytes to write, which can differ from bytes read: a bad byte reads 1 and writes 3.
         size_t width = code == 0xFFFD ? 3 : length;
-        if (code == '\t' || code == '\n' || code == '\r' || code == ' ' || code == 0x2028 || code == 0x2029) {
+        bool wide = wide_space(code);
+        if (wide || code == '\t' || code == '\n' || code == '\r' || code == ' ' || code == 0x2028 ||
+            code == 0x2029) {
+            // In a run of mixed blanks the first one stays.
             if (space) continue;
-            code = ' ';
-            bytes = " ";
-            width = 1;
+            // A wide space keeps its own bytes, since a title can depend on a no-break one.
+            if (!wide) {
+                code = ' ';
+                bytes = " ";
+                width = 1;
+            }
         } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
             // `space` is left alone, so blanks on both sides of a dropped control character still
             // merge into one.
@@ -104,9 +117,13 @@
         if (n + width >= size) break;  // whole code points only
         memcpy(out + n, bytes, width);
         n += width;
-        space = code == ' ';
+        space = wide || code == ' ';
     }
-    while (n > 0 && out[n - 1] == ' ') n--;
+    // Runs are merged, so at most one blank is last: step back over its whole code point.
+    if (n > 0 && space) {
+        n--;
+        while (n > 0 && (out[n] & 0xC0) == 0x80) n--;
+    }
     out[n] = 0;
 }
 
